When a caret test fails, the output is hard to read. A wrong tag kind is not given by name, and a wrong colour position shows neither the range nor the text found there. Failures should state both, so the cause is clear without a debugger.

TagEditing::Kind is a plain enum class with no Q_ENUM. Q_DECLARE_METATYPE only lets it travel through a QVariant for addColumn and QFETCH; it gives QtTest no names for the values. A failed QCOMPARE on two kinds can therefore print their underlying integers at most, and the reader has to count enumerators in the header. The colour check has a similar gap. It is a bare QVERIFY around startsWith, so a failure repeats the expression and says it returned false, without showing colorStart, colorLength or the text they select.

For the kind I add a toString overload in namespace TagEditing, because QtTest finds such an overload by argument-dependent lookup. QCOMPARE calls on this type then gain the names with no change of their own. Registering the enum with Q_ENUM_NS would mean changing the header for the sake of a test. A table of names indexed by the enum value would silently go wrong if the enumerators were reordered, so I use a switch. The overload has to return memory that QtTest can free with delete[], hence qstrdup. A value outside the enumerators still gets a text.

For the colour check I keep the condition as it is and move to QVERIFY2. The message gives the offset, the length and the selected text in quotes. The text is filled in last, so a percent sign in it cannot be taken for a placeholder.

Suppose the expected kind is LocalLink and the result is Color. Today the output shows 2 and 5 at best; with the overload it reads LocalLink and Color. Now suppose the page is <body bgcolor="#3C6E9F"> and the reported range starts at 16 with length 7, one character too late. Today the message only says that startsWith returned false. The new one adds offset 16, length 7 and the text 3C6E9F", which shows the shift at once. Passing cases behave as before, since neither condition changes.

@@ -16,6 +16,23 @@
 // Test columns hold their values in a QVariant, so the enum must be a known metatype before
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(TagEditing::Kind)
+
+// Names the kind when a QCOMPARE fails. QtTest finds this overload through the namespace of the
+// enum, and frees the returned copy with delete[].
+namespace TagEditing {
+inline char *toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return qstrdup("None");
+    case Kind::Hyperlink: return qstrdup("Hyperlink");
+    case Kind::LocalLink: return qstrdup("LocalLink");
+    case Kind::Target: return qstrdup("Target");
+    case Kind::Image: return qstrdup("Image");
+    case Kind::Color: return qstrdup("Color");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace TagEditing
 
 class TestMarkupEditing : public QObject
 {
@@ -238,8 +255,12 @@
             QCOMPARE(f.tag.value(QStringLiteral("href")), field);
         // A colour is reported by its position in the page, not through the tag, and the range has
         // to begin at the hash sign.
-        if (kind == TagEditing::Kind::Color)
-            QVERIFY(page.mid(f.colorStart, f.colorLength).startsWith(QLatin1Char('#')));
+        if (kind == TagEditing::Kind::Color) {
+            const QString code = page.mid(f.colorStart, f.colorLength);
+            const QString where = QStringLiteral("colour at offset %1, length %2: \"%3\"");
+            QVERIFY2(code.startsWith(QLatin1Char('#')),
+                     qPrintable(where.arg(f.colorStart).arg(f.colorLength).arg(code)));
+        }
     }
 
     void rewrite_data()
